The move list checks only ask that a command reaches some row. As soon as the six one-key commands are mapped, every longer typed command passes as well, even if its own row has dropped out of the command table or the table points at a row that does not list it.

The checks should compare the command table with the commands written in the rows that the load groups serve, for typed commands and stage openings alike. Entry routines should be answered by the row that lists them, and each landing digit should start an action.

The weak point is MatchRow. It cuts a command after one, two, three and four keys, looks each prefix up in codeToRow and returns the row of the longest one that is mapped. It does not say which prefix matched, so a caller cannot tell a full match from a fallback to the first key.

The typed command check then asks only that MatchRow(code) is not 0. For a one-key command such as 3000 all four prefixes are 3000, so codeToRow[3000] itself has to be set. Once that holds, every command beginning with 3 also gets a non-zero row, because its first prefix is 3000. The loop goes through 6 + 36 + 216 + 1296 = 1554 commands, but the 6 one-key commands decide the result for all of them.

Suppose that codeToRow[1000] is 20, that row 41 lists 1230, and that codeToRow[1230] is wrongly 0, with no other prefix mapped. Today MatchRow(1234) returns 20, which is not 0, so the check passes although row 41 is lost. With the new lines FindMatch(1234) gives row 20 and prefix 1000, while LongestListed(1234) gives 1230. The two differ, and the failure names the command.

The opposite mistake also slips through. If codeToRow[1230] held 42 and row 42 did not list 1230, MatchRow would return 42 and the check would be satisfied. The player would then see the wrong action. So the check also has to ask whether the row that answers really lists the prefix it was found by.

Both questions need a second source to compare with, and the rows provide it. Each ActionRow carries its eight command slots, where 0 is an empty slot. MapGroupCommands builds codeToRow from those slots, so reading them directly gives an expectation that does not depend on the table under test. I prefer this to a fixed list of expected commands in the test, which would have to be updated whenever the move list changes.

The comparison must cover the same rows that the mapping covers. MapGroupCommands takes group 0 from row 1 up to that group's last row, and each later group from the row after the previous group's last row up to its own. Entry kGroupLastRowEntry of a load group holds that last row. Taken together, the groups therefore cover row 1 up to the highest such entry, and ServedRows computes exactly that. Rows beyond it are not mapped by any group, so I do not expect their commands in codeToRow.

I replace MatchRow with FindMatch, which returns a small Match holding both the row and the prefix. The loop keeps its order from the shortest prefix to the longest, so the longest mapped prefix still wins and the row is the same as before. Keeping MatchRow beside it would leave two versions of the same recognition rule to maintain. LongestListed goes the other way, from the full command down to the first key, and returns at the first prefix that a served row lists.

Two new tests check the table directly, before any prefix logic matters. The first goes through the codes from 1 to kMaxCommandCode and requires each mapped one to point at a served row that lists it. The second goes through the served rows and requires each command they list to be found in full, so that FindMatch(c).prefix equals c. One finds entries that should not be there, and the other finds entries that are missing.

Two rows may list the same command. In that case only one of them can be held in codeToRow, and which one depends on the mapping order. The general tests therefore ask that the answering row lists the command, not that it is the particular row being visited. I do not want to forbid such duplicates here, because nothing in these checks says that they are wrong.

Entry routines are a case where I can be stricter. There are 32 of them, the number of combinations of T, H and t, and the stage opening check needs each of those codes mapped exactly. With 32 codes needed and 32 listings counted, each code can be listed only once. So the row that lists an entry code has to be the row in codeToRow, and comparing the two directly gives a failure that names the row and the code.

The stage opening check has the same weakness as the typed one when shown is 0, since any mapped first key satisfies it. It now compares the prefix with LongestListed too. When shown is 7, it currently compares codeToRow[code] with the matched row. As that row is already asserted to be non-zero, the comparison holds exactly when the full code is mapped. Requiring match.prefix to equal code says the same thing more plainly. An opening of 2637 that was reached only through 2630 fails under both forms.

The fall command gets the same treatment. Today the row found for 1315 only has to list 1315, and nothing states that it was found by the full command. A row that lists both 1300 and 1315 could be reached through 1300 and still pass. FindMatch(1315) lets me require the prefix 1315 as well. Since MapGroupCommands maps all commands of a row it serves, this holds for a correct table.

Landings belong to the same purpose. A row's landing is the digit that the next command must begin with, and the present lines check only its range, the row's fall and bonus values and the number of landings. With landing 3, the key 3 typed alone gives 3000, so codeToRow[3000] has to be set, or a correct landing could lead nowhere. Checking landing * 1000 covers the longer commands with that first digit too, because they can always fall back to it.

The indexes need some care. In the second new test I assert that a listed command is above 0 and at most kMaxCommandCode before it reaches FindMatch, since codeToRow ends there. In the first one I assert the row's bounds before reading actionRows. Scanning the rows for each lookup costs a little time, but the tables are small and the scan stops at the first hit, so I see no need for another container in the fixture. All of this stays within the test, and neither the reader nor the action data has to change.

@@ -31,14 +31,46 @@
 
   void SetUp() override { ASSERT_TRUE(parsed_) << error_; }
 
-  // The recognition's longest known prefix: 0 when nothing matches.
-  static int MatchRow(int code) {
+  // What the recognition makes of a command: the row it starts and the prefix that row was found
+  // by, for example 1230 when 1234 is only known by its first three keys.
+  struct Match {
     int row = 0;
+    int prefix = 0;
+  };
+
+  // The recognition's longest known prefix: row and prefix are 0 when nothing matches.
+  static Match FindMatch(int code) {
+    Match match;
     for (int p : {1000, 100, 10, 1}) {
       int prefix = code / p * p;
-      if (data_->codeToRow[prefix] != 0) row = data_->codeToRow[prefix];
-    }
-    return row;
+      if (data_->codeToRow[prefix] != 0) match = {data_->codeToRow[prefix], prefix};
+    }
+    return match;
+  }
+
+  static bool Lists(const ActionRow& row, int code) {
+    return std::find(row.commands.begin(), row.commands.end(), code) != row.commands.end();
+  }
+
+  // Each group serves the rows after the previous group's last row, so together the groups serve
+  // row 1 up to the highest last row.
+  static int ServedRows() {
+    int last = 0;
+    for (int g = 0; g <= data_->lastGroup; ++g)
+      last = std::max<int>(last, data_->loadGroups[g][ActionData::kGroupLastRowEntry]);
+    return last;
+  }
+
+  // The longest prefix that a served row lists, read from the rows and not from codeToRow; 0 when
+  // there is none.
+  static int LongestListed(int code) {
+    const int served = ServedRows();
+    for (int p : {1, 10, 100, 1000}) {
+      int prefix = code / p * p;
+      for (int r = 1; r <= served; ++r)
+        if (Lists(data_->actionRows[r], prefix)) return prefix;
+    }
+    return 0;
   }
 
   // Counts the non-zero digits, which is the number of keys pressed; for example 5600 has 2.
@@ -73,6 +105,32 @@
   }
 }
 
+TEST_F(ForgedMoveList, EveryMappedCommandStartsARowThatListsIt) {
+  const int served = ServedRows();
+  for (int code = 1; code <= ActionData::kMaxCommandCode; ++code) {
+    int row = data_->codeToRow[code];
+    if (row == 0) continue;
+    ASSERT_GT(row, 0) << "command " << code;
+    ASSERT_LE(row, served) << "command " << code << " starts a row no group serves";
+    EXPECT_TRUE(Lists(data_->actionRows[row], code))
+        << "command " << code << " starts row " << row << ", which does not list it";
+  }
+}
+
+TEST_F(ForgedMoveList, EveryCommandOfAServedRowIsFoundInFull) {
+  const int served = ServedRows();
+  ASSERT_GT(served, 0);
+  ASSERT_LE(served, data_->lastRow);
+  for (int r = 1; r <= served; ++r)
+    for (int16_t c : data_->actionRows[r].commands) {
+      if (c == 0) continue;
+      // codeToRow has no place for anything outside this range.
+      ASSERT_GT(c, 0) << "row " << r;
+      ASSERT_LE(c, ActionData::kMaxCommandCode) << "row " << r;
+      EXPECT_EQ(FindMatch(c).prefix, c) << "row " << r << " lists " << c << " in vain";
+    }
+}
+
 TEST_F(ForgedMoveList, EveryTypedCommandStartsAnAction) {
   int checked = 0;
   // Keys run from 1 to 6, and a digit can only be non-zero when the one before it is.
@@ -81,13 +139,20 @@
       for (int c = 0; c <= (b ? 6 : 0); ++c)
         for (int d = 0; d <= (c ? 6 : 0); ++d) {
           int code = a * 1000 + b * 100 + c * 10 + d;
-          EXPECT_NE(MatchRow(code), 0) << "command " << code;
+          Match match = FindMatch(code);
+          EXPECT_NE(match.row, 0) << "command " << code;
+          // The first key alone always finds a row, so a lost longer command shows only here.
+          EXPECT_EQ(match.prefix, LongestListed(code)) << "command " << code;
+          EXPECT_TRUE(Lists(data_->actionRows[match.row], match.prefix))
+              << "command " << code << " starts row " << match.row << " by " << match.prefix;
           ++checked;
         }
   // That is 1554 commands.
   EXPECT_EQ(checked, 6 + 36 + 216 + 1296);
   // A missed landing turns the next command into the fall command.
-  EXPECT_TRUE(IsFallRow(data_->actionRows[MatchRow(1315)]));
+  Match fall = FindMatch(1315);
+  EXPECT_TRUE(IsFallRow(data_->actionRows[fall.row]));
+  EXPECT_EQ(fall.prefix, 1315);
 }
 
 TEST_F(ForgedMoveList, EveryStageOpeningHasItsEntryRoutine) {
@@ -111,11 +176,12 @@
       shown = 0;
     }
     int code = t1 * 1000 + h * 100 + t * 10 + shown;
-    int row = MatchRow(code);
-    ASSERT_NE(row, 0) << "typed " << typed << " opens with " << code;
+    Match match = FindMatch(code);
+    ASSERT_NE(match.row, 0) << "typed " << typed << " opens with " << code;
+    EXPECT_EQ(match.prefix, LongestListed(code)) << "typed " << typed << " opens with " << code;
     if (shown == 7) {
       // An entry routine must be mapped at its exact code, not reached through a shorter prefix.
-      EXPECT_EQ(data_->codeToRow[code], row) << code << " should be an entry routine";
+      EXPECT_EQ(match.prefix, code) << code << " should be an entry routine";
     }
   }
   // The first stage after start-up opens with 1511, entered as 1517.
@@ -128,6 +194,8 @@
     for (int16_t c : data_->actionRows[r].commands)
       if (c % 10 == 7) {
         EXPECT_TRUE(data_->actionRows[r].hidden) << "row " << r << " lists the untypable " << c;
+        // Each entry code is listed once, so the row that lists it must be the one it starts.
+        EXPECT_EQ(data_->codeToRow[c], r) << "row " << r << " does not answer its entry code " << c;
         ++entries;
       }
   // T 1 to 4, H 5 or 6 and t 1 to 4 give 4 * 2 * 4 = 32 entry codes.
@@ -167,6 +235,9 @@
     // Landing 0 means no landing; 1 to 6 is the allowed range otherwise.
     if (row.landing == 0) continue;
     ++landings;
+    // The next command must begin with the landing digit, so that key alone has to start an action.
+    EXPECT_NE(data_->codeToRow[row.landing * 1000], 0)
+        << "row " << r << " lands on " << row.landing << ", which starts nothing";
     EXPECT_GT(row.fall, 0) << "row " << r;
     EXPECT_GT(row.bn, 0) << "row " << r;
     EXPECT_LE(row.bn, 255) << "row " << r << ": the bonus is kept in a byte";
